These tests drive the child runner only through InvokeSubProgram. The runner also offers InvokeSubProgramWithResults, which takes the size of the capture pipe and hands the child's termination and exit codes to the caller, and none of that is pinned down here. Please cover it:

- the codes after a non-zero exit, checked or not;
- the codes after a child killed by a signal;
- the codes when no callback is given;
- both codes being 0 when the child could not be started;
- a 64 KiB pipe letting the child run ahead while its reader pauses.

A caller that acts on stale codes would misjudge the step.

The child runner has two entry points. InvokeSubProgram returns 1 or 0 and uses the small capture pipe of CAPTURE_PIPE_SIZE bytes. InvokeSubProgramWithResults does the same work, but it also takes the pipe size as cbPipe and stores the child's RESULTCODES where pResults points. Its contract adds that both codes are 0 when the child was not started.

The tests here call only InvokeSubProgram. They can see the codes through the callback, which copies them at the end of the stream, but that is a different promise from the one made to the caller. A run without a callback has no such copy, and neither does a run in which nothing starts. In those cases the structure filled for the caller is the only direct way to read the codes, and no test looks at it.

The pipe size has the same gap. The paused-reader test counts on the child being held up by a small pipe, and its comment says that a 64 KiB pipe would hold all of its lines. That remark is only an argument about the bound: no test asks for the large pipe and watches the child run ahead. If cbPipe were ignored and the small size always used, the present tests would still pass.

I want the codes for four situations: an ordinary non-zero exit, an end by signal, a run without a callback, and a child that never starts. Each needs a RESULTCODES that starts with a value the runner would not plausibly leave there. I use 99 for both members, as the recording callback already does for its own copy. Starting from 0 would be useless for the last situation, because an untouched structure would look exactly like the promised result.

Ten arguments per call would bury what each test is about, so the fixture gets a member function, runForCodes, which resets the handed codes to 99 and makes the call. It always uses the display name UNZIP and no environment block, since neither matters to the codes. The pipe size is its last parameter and defaults to CAPTURE_PIPE_SIZE, so only the test about the large pipe has to mention it.

For the comparison I could write two EXPECT_EQ lines each time or put them into a helper. A helper containing the checks would report its own line on failure, which is awkward in a test that makes three runs. Instead handedCodes returns the two codes as one string, termination code first, so a single EXPECT_EQ in the test body names the right line and prints both values.

Take a script that prints one line and ends with exit 3. Through InvokeSubProgram with the check off, the caller gets 1 and learns nothing about the 3. Through runForCodes the same run also returns 1, but handedCodes gives "0/3". With the check on, the return value is 0 and the codes are again "0/3". Comparing the two runs shows that fCheckResult decides the verdict and not what is handed over. The box text is checked once after both runs, so an extra box from the unchecked run would show up too.

For a child that kills itself with signal 9, the exact termination code is the system layer's business, so I do not write a number for it. The test requires it to be non-zero and then requires the handed pair to match the one the callback copied, with 9 as the result code. That the result code carries the signal number is probably how the layer reports every such end. Comparing with the callback's copy also rules out a leftover 99, unless both copies were wrong in the same way.

Without a callback there is no second copy to compare with. A script that does exit 1 must give "0/1" and a return value of 1, because the exit code is not checked. For a killed child in this mode I require only a failed step and a termination code that is neither 0 nor 99. The second exclusion matters, because 99 is non-zero and would otherwise pass as an abnormal end.

A start can fail at three different points, and each probably leaves the runner by its own path: the program does not exist, the command is one character longer than the argument block allows, or no descriptor is free for the pipe. One test goes through all three and expects "0/0" each time. The overlong argument string has ARGBLOCKSIZE - 2 - program.size() characters. With ARGBLOCKSIZE at 520, path and arguments come to 518, one more than the 517 left after three NULs. The scripts that must not run end with exit 3, so an accidental start would show in the codes as well as in the recorded lines.

The descriptor limit has to be lifted before any expectation runs, because a failing expectation may itself need a file. I therefore keep the result in a variable and close the scope of DescriptorLimit first. The test ends by checking that handles 1 and 2 are the installer's own, since the first of the three failures probably happens after they have been redirected.

For the pipe size I need the same child as the paused-reader test, which writes a 36-byte line and then its line count to a file. Copying that shell loop would let the two tests drift apart, so I move it into a fixture function, countingScript, which takes the number of lines and the progress path. The existing test passes 1000 and the same path, so its script stays the same, and its comment about 227 lines in two pages remains true.

The new test asks for 500 lines and SIZING_PIPE_SIZE. That is 18000 bytes: well over the 8192 bytes of two pages, where the child would stop near line 227, and well under 65536. So during the pause of the reader the count should reach 500. A larger number of lines would only take longer to write, and the progress file is safe to read only once the child has stopped rewriting it. The test does depend on the shell finishing 500 short iterations within that one-second pause, which leaves two milliseconds for each. That should be ample, and the existing test relies on the same pause.

I leave every existing expectation alone and keep the new cases in separate tests, because the boxes and the log accumulate over a test and extra runs would disturb exact comparisons. The opening comment of the file lists what is covered, so it has to mention the handed codes and the pipe size too. Nothing in the runner needs to change: each expectation follows from its stated contract or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The child runner with real child processes, a real pipe and the real
 // monitor thread: what the callback reads, when the result codes are final,
+// which codes the caller is handed, how the pipe's size holds a child up,
 // what the user is told, and that handles 1 and 2 always come back.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,33 @@
     HandleIdentity standardOutput = identityOf(1);
     HandleIdentity standardError = identityOf(2);
     int scripts = 0;
+
+    // What the last runForCodes was handed; 99 stands for a code never stored.
+    RESULTCODES handed{99, 99};
+
+    // Runs program under the display name UNZIP and takes its codes into handed.
+    int runForCodes(const std::string &program, const char *arguments, BOOL checkResult,
+                    OutputCallback callback, PVOID data, ULONG pipeSize = CAPTURE_PIPE_SIZE)
+    {
+        handed = {99, 99};
+        return InvokeSubProgramWithResults(window.handle(), program.c_str(), "UNZIP", arguments,
+                                           nullptr, checkResult, callback, data, pipeSize, &handed);
+    }
+
+    // "<termination code>/<result code>", so that one check compares and prints both.
+    std::string handedCodes() const
+    {
+        return std::to_string(handed.codeTerminate) + "/" + std::to_string(handed.codeResult);
+    }
+
+    // A child that writes lines of 36 bytes and, after each, its line count to progressPath, so
+    // progress can be seen without reading the pipe.
+    std::string countingScript(int lines, const std::string &progressPath)
+    {
+        return script("i=0; while [ $i -lt " + std::to_string(lines) +
+                      " ]; do printf '  inflating: a-member-name-%04d.dat\\n' $i; "
+                      "i=$((i+1)); echo $i > '" + progressPath + "'; done");
+    }
 
     void expectStandardHandlesAreOurOwn()
     {
@@ -205,13 +233,8 @@
 {
     // Lines of 36 bytes: a pipe of one page and the reader's buffer of
     // another hold 227 of them; a pipe of 64 KiB would hold all of them.
-    constexpr int kLines = 1000;
-    // After each line the child writes its line count to this file, so progress can be seen
-    // without reading the pipe.
     HeldReader held{scratch.path("progress")};
-    const std::string program = script("i=0; while [ $i -lt " + std::to_string(kLines) +
-                                       " ]; do printf '  inflating: a-member-name-%04d.dat\\n' $i; "
-                                       "i=$((i+1)); echo $i > '" + held.progressPath + "'; done");
+    const std::string program = countingScript(1000, held.progressPath);
     EXPECT_EQ(InvokeSubProgram(window.handle(), program.c_str(), nullptr, nullptr, nullptr, 1,
                                readOneLineAndHold, &held),
               1);
@@ -220,6 +243,19 @@
     EXPECT_GT(held.linesWrittenWhileHeld, 1);
     EXPECT_LE(held.linesWrittenWhileHeld, 300)
         << "the child stood still soon after the reader stopped, not " << held.linesWrittenWhileHeld << " lines later";
+}
+
+TEST_F(ChildRunnerTest, ALargePipeLetsTheChildRunAheadOfAReaderThatStops)
+{
+    // 18000 bytes in all: more than the two pages that hold a child up with the small pipe, and
+    // far less than 64 KiB.
+    constexpr int kLines = 500;
+    HeldReader held{scratch.path("progress")};
+    const std::string program = countingScript(kLines, held.progressPath);
+    EXPECT_EQ(runForCodes(program, nullptr, 1, readOneLineAndHold, &held, SIZING_PIPE_SIZE), 1);
+    EXPECT_EQ(held.linesWrittenWhileHeld, kLines)
+        << "the child wrote every line while the reader stood still";
+    EXPECT_EQ(handedCodes(), "0/0");
 }
 
 TEST_F(ChildRunnerTest, TheLogShowsTheStartEveryLineAndTheEnd)
@@ -282,6 +318,31 @@
                               std::to_string(recorded.atEnd.codeTerminate) + ": result code = 9\n"),
               std::string::npos);
     expectStandardHandlesAreOurOwn();
+}
+
+TEST_F(ChildRunnerTest, TheCallerIsHandedTheExitCodeWhetherOrNotItIsChecked)
+{
+    const std::string program = script("echo 'no such member'; exit 3");
+    RecordedOutput checked;
+    EXPECT_EQ(runForCodes(program, "-lC x", 1, recordLines, &checked), 0);
+    EXPECT_EQ(handedCodes(), "0/3");
+
+    RecordedOutput unchecked;
+    EXPECT_EQ(runForCodes(program, "-lC x", 0, recordLines, &unchecked), 1);
+    EXPECT_EQ(handedCodes(), "0/3");
+    EXPECT_EQ(boxes.shown(caption),
+              "Runner test: The command did not complete successfully:\n\n"
+              "UNZIP -lC x\n\nno such member\n")
+        << "only the checked run shows a box";
+}
+
+TEST_F(ChildRunnerTest, TheCallerIsHandedTheCodesOfAChildEndedBySignal)
+{
+    RecordedOutput recorded;
+    EXPECT_EQ(runForCodes(script("kill -9 $$"), "-oC x", 0, recordLines, &recorded), 0);
+    EXPECT_NE(handed.codeTerminate, 0u);
+    // The same codes that the callback found at the end of the stream.
+    EXPECT_EQ(handedCodes(), std::to_string(recorded.atEnd.codeTerminate) + "/9");
 }
 
 TEST_F(ChildRunnerTest, ACallbackThatRejectsTheOutputHasItsTextShown)
@@ -422,6 +483,40 @@
               "Runner test: The process terminated abnormally:\n\nINSTALL.EXE /S\n");
 }
 
+TEST_F(ChildRunnerTest, WithoutACallbackTheCallerIsStillHandedTheCodes)
+{
+    EXPECT_EQ(runForCodes(script("exit 1"), nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(handedCodes(), "0/1");
+
+    EXPECT_EQ(runForCodes(script("kill -9 $$"), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_NE(handed.codeTerminate, 0u);
+    EXPECT_NE(handed.codeTerminate, 99u) << "the code was stored";
+}
+
+TEST_F(ChildRunnerTest, AChildThatIsNotStartedLeavesBothCodesZero)
+{
+    RecordedOutput recorded;
+    const std::string missing = drivePathOf(scratch.path("no-such-program"));
+    EXPECT_EQ(runForCodes(missing, "-lC x", 1, recordLines, &recorded), 0);
+    EXPECT_EQ(handedCodes(), "0/0") << "the program does not exist";
+
+    const std::string program = script("echo should not run; exit 3");
+    // One character more than path and arguments may have together.
+    const std::string tooLong(ARGBLOCKSIZE - 2 - program.size(), 'a');
+    EXPECT_EQ(runForCodes(program, tooLong.c_str(), 1, recordLines, &recorded), 0);
+    EXPECT_EQ(handedCodes(), "0/0") << "the command is too long";
+
+    int result;
+    {
+        DescriptorLimit limit(freeDescriptor(0));
+        result = runForCodes(program, "-lC x", 1, recordLines, &recorded);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handedCodes(), "0/0") << "no pipe can be made";
+    EXPECT_TRUE(recorded.lines.empty()) << "no callback runs";
+    expectStandardHandlesAreOurOwn();
+}
+
 TEST_F(ChildRunnerTest, TheEnvironmentBlockIsWhatTheChildSees)
 {
     const std::string program = script("echo \"[$TOLVANEZIPFILE]\"");
